Several configuration-manager tests check LastResult when the shared object may already hold the expected code, from the fixture's set-up or from the previous turn of a loop. A call that records nothing would still pass them. These tests should fail in that case for the previous-sibling walk, stale-handle operations, device ids, status, property setters, device-node keys and class keys. The setters and class keys should also have their recorded results checked for success and for failure. LastResult is how callers learn why a call failed, so these checks must prove something. Existing checks have to stay.

NCfgMgr is one shared object, and LastResult returns whatever code was stored last. A test of LastResult therefore proves something only when the object held a different code before the call. If the expected code is already there, a method that makes its platform call but forgets to pass the result to Record satisfies the check just as well as a correct one.

The first source of this problem is the fixture. SetUp ends with cm.Record(CR_SUCCESS), which does isolate each test from the one before it. However, it also preloads the very code that the first successful call of a test is expected to record. An EXPECT_EQ(cm.LastResult(), CR_SUCCESS) after that first call can then pass on the value from SetUp alone.

The second source is loops in which consecutive turns expect the same code. The device id loop is the clearest example: it runs over DEVINST(0) and Unknown, and both turns expect CR_INVALID_DEVNODE. The first turn stores that code. If the call for Unknown stored nothing, LastResult would still be CR_INVALID_DEVNODE from the first turn, and the second check would pass.

The loop over stale handles has the same weakness, because it expects CR_INVALID_DEVNODE from every operation it runs on PciA. Only the first operation has to record anything for the whole loop to pass. In the previous-sibling loop, neighbouring cases of the table probably share their expected codes as well, and nothing is stored between two turns.

The remedy is to store a code before the call that the check would reject. I use 0x77, which is not a CONFIGRET that these calls return and which the tests probably use elsewhere for the same purpose. Putting it in SetUp instead of CR_SUCCESS keeps the isolation between tests and makes a check for CR_SUCCESS after the first call of a fixture test prove that the call recorded its own success. The comment in SetUp has to give this reason, otherwise someone may well put the tidier-looking CR_SUCCESS back.

SetUp alone cannot help the later turns of a loop, so the previous-sibling, stale-handle and device id loops each store 0x77 at the start of a turn. I considered a helper in the fixture that stores the code, runs a callable and returns the result. It would wrap these calls in lambdas only to save one plain statement per loop, so the direct call to Record reads better.

Take the device id loop with a GetDeviceId that stored nothing for Unknown. Under the present lines LastResult is CR_INVALID_DEVNODE, left by the turn for DEVINST(0), and the test passes. Under the new lines LastResult is 0x77 when the check runs, so the comparison with CR_INVALID_DEVNODE fails. For a correct GetDeviceId both versions pass.

The device-node key loop needs the opposite starting code. It checks EXPECT_NE(cm.LastResult(), CR_SUCCESS), and 0x77 already satisfies that, so storing 0x77 there would leave the check as empty as before. I store CR_SUCCESS at the start of each turn, so that a call which records nothing leaves CR_SUCCESS behind and the check fails. The present loop lacks this for Unknown, which simply inherits the failure code of PciB.

The scripted tree answers CR_INVALID_DEVNODE for an unknown handle, so I can also pin the exact code for Unknown. It is the last node of that loop, and one check after the loop covers it. For PciB I keep the looser check, because the exact code the tree gives for a missing device-node key still has to be checked before a test relies on it.

The status test checks the two numbers of a successful GetStatus but not the result it records. With 0x77 coming from SetUp, a single comparison with CR_SUCCESS after those numbers is meaningful. It belongs before the failing call in that test, which stores a code of its own.

The setter test ends with one failure: SetPropertyString on Unknown, after Record(0). That check is sound as far as it goes, but SetPropertyDword and SetProperty have no failing case beside it, and the recorded success of SetProperty on PciA is not compared in the lines next to it. I run the three setters through a small table. Each one has to succeed on PciB and record CR_SUCCESS, then fail on Unknown and record CR_INVALID_DEVNODE, with 0x77 stored before both calls. This contains the present string case. I choose PciB so that the properties the test has already written to PciA stay as they are.

The class key test opens one key by GUID and one by name without looking at LastResult after either. It checks a code only for the name Volume, while the lookup with noClass is only shown not to open. The four calls share their access mask and disposition and differ in the key, the flags and the outcome, so a table suits them better than more copied statements. Each case stores a code of the other outcome first: 0x77 where the key should open, CR_SUCCESS where it should not. Comparing whether LastResult is CR_SUCCESS with the expected outcome then rejects a call that records nothing in either direction.

None of the present class key checks may be lost in the table. A call by GUID must still pass the right GUID and no class name, a call by name must still pass the name and no GUID, and flags, access and disposition are compared as well. For the name Sound, the last two are not compared today. The fake keeps the arguments of the last call of each kind, so the failing lookups can be held to the same comparisons. The unknown name comes last in the table so that its specific code, CR_NO_SUCH_REGISTRY_KEY, can still be checked after the loop. For the unknown GUID I require only a failure, since the present test does not establish its code.

If GetStatus, one of the setters or OpenClassKey did fail to record a result, these checks would expose a fault in NCfgMgr itself, but I expect none. Its contract says that the result of the last recorded call stays in LastResult, and it exempts only the property reads from recording. I therefore keep the new comparisons away from the getters. The points to pin down are the recorded result after a success and after a failure, with a starting code that cannot pass for either.

@@ -87,9 +87,10 @@
     tree.Add(PciB, Hal, L"PCI\\B");
     tree.Add(PciC, Hal, L"PCI\\C");
     tree.Add(Legacy, Root, L"ROOT\\LEGACY\\0000");
-    // NCfgMgr is shared by every test, so its last result is reset here instead of carrying over
-    // from an earlier test.
-    cm.Record(CR_SUCCESS);
+    // NCfgMgr is shared by every test, so its last result is set here instead of carrying over
+    // from an earlier test. The code is an unrelated one and not CR_SUCCESS: a test that expects
+    // CR_SUCCESS from its first call must not find it here already.
+    cm.Record(0x77);
   }
 
   FakeDeviceTree tree;
@@ -181,6 +182,9 @@
       {Unknown, 0, CR_INVALID_DEVNODE}, //
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same code, so the one left by the case before is replaced
+    // first.
+    cm.Record(0x77);
     EXPECT_EQ(cm.GetPreviousSibling(c.node), c.expected) << std::hex << c.node;
     EXPECT_EQ(cm.LastResult(), c.result) << std::hex << c.node;
   }
@@ -222,6 +226,8 @@
   }
   // The subtree went away: all its handles are stale now.
   for (const Case& c : cases) {
+    // All of them fail with the same code, so each one must be seen to record it itself.
+    cm.Record(0x77);
     EXPECT_FALSE(c.run(PciA)) << c.call;
     EXPECT_EQ(cm.LastResult(), CR_INVALID_DEVNODE) << c.call;
   }
@@ -250,6 +256,8 @@
   EXPECT_EQ(tree.Last("GetDeviceId").other, 6u); // the length and the terminator
 
   for (DEVINST none : {DEVINST(0), Unknown}) {
+    // Both handles give the same code, so the second must not find the first one's.
+    cm.Record(0x77);
     EXPECT_EQ(cm.GetDeviceId(none), L"");
     EXPECT_EQ(cm.LastResult(), CR_INVALID_DEVNODE);
   }
@@ -290,6 +298,8 @@
   EXPECT_TRUE(cm.GetStatus(PciA, &status, &problem));
   EXPECT_EQ(status, ULONG(DN_HAS_PROBLEM | DN_DRIVER_LOADED));
   EXPECT_EQ(problem, ULONG(CM_PROB_DISABLED));
+  // SetUp left an unrelated code, so this success is the call's own.
+  EXPECT_EQ(cm.LastResult(), CR_SUCCESS);
 
   // A failed call leaves no stale numbers behind: the variables start at 0.
   status = problem = 7;
@@ -413,10 +423,25 @@
   EXPECT_TRUE(cm.SetProperty(PciA, CM_DRP_HARDWAREID, ids));
   EXPECT_EQ(cm.GetPropertyValue(PciA, CM_DRP_HARDWAREID), ids);
 
-  // The result is set to 0 first, so that the failure's code shows up as a change.
-  cm.Record(0);
-  EXPECT_FALSE(cm.SetPropertyString(Unknown, CM_DRP_FRIENDLYNAME, L"x"));
-  EXPECT_EQ(cm.LastResult(), CR_INVALID_DEVNODE);
+  // Each setter records its success and its failure.
+  struct Case {
+    const char* what;
+    std::function<bool(DEVINST)> set;
+  } cases[] = {
+      {"string", [&](DEVINST n) { return cm.SetPropertyString(n, CM_DRP_FRIENDLYNAME, L"x"); }},
+      {"number", [&](DEVINST n) { return cm.SetPropertyDword(n, CM_DRP_CONFIGFLAGS, 1); }},
+      {"value", [&](DEVINST n) { return cm.SetProperty(n, CM_DRP_HARDWAREID, ids); }},
+  };
+  for (const Case& c : cases) {
+    // An unrelated code comes before each call, so that the call's own code shows up as a change.
+    cm.Record(0x77);
+    EXPECT_TRUE(c.set(PciB)) << c.what;
+    EXPECT_EQ(cm.LastResult(), CR_SUCCESS) << c.what;
+
+    cm.Record(0x77);
+    EXPECT_FALSE(c.set(Unknown)) << c.what;
+    EXPECT_EQ(cm.LastResult(), CR_INVALID_DEVNODE) << c.what;
+  }
 }
 
 TEST_F(CfgMgrFake, DevNodeKeysOpenWhenTheNodeHasThem) {
@@ -434,11 +459,16 @@
   // PCI\B has no software key and Unknown is not a node. Either way, the key stays closed and the
   // result is a failure code.
   for (DEVINST node : {PciB, Unknown}) {
+    // The check below takes any code but CR_SUCCESS, so CR_SUCCESS is what a call that records
+    // nothing must leave behind.
+    cm.Record(CR_SUCCESS);
     NRegistryKey none =
         cm.OpenDevNodeKey(node, CM_REGISTRY_SOFTWARE, KEY_READ, 0, RegDisposition_OpenExisting);
     EXPECT_FALSE(none.IsOpen());
     EXPECT_NE(cm.LastResult(), CR_SUCCESS);
   }
+  // The last node of the loop was Unknown.
+  EXPECT_EQ(cm.LastResult(), CR_INVALID_DEVNODE);
 }
 
 TEST_F(CfgMgrFake, ClassKeysByGuidOrByName) {
@@ -447,31 +477,44 @@
   tree.classKeysByGuid = {sound};
   tree.classKeysByName = {L"Sound"};
 
-  NRegistryKey byGuid =
-      cm.OpenClassKey(&sound, CM_OPEN_CLASS_KEY_INTERFACE, KEY_READ, RegDisposition_OpenExisting);
-  EXPECT_TRUE(byGuid.IsOpen());
-  FakeDeviceTree::Arguments passed = tree.Last("OpenClassKey");
-  // A call by GUID passes no class name, and a call by name passes no GUID.
-  EXPECT_TRUE(passed.hasClassGuid);
-  EXPECT_TRUE(IsEqualGUID(passed.classGuid, sound));
-  EXPECT_FALSE(passed.hasClassName);
-  EXPECT_EQ(passed.flags, ULONG(CM_OPEN_CLASS_KEY_INTERFACE));
-  EXPECT_EQ(passed.access, REGSAM(KEY_READ));
-  EXPECT_EQ(passed.disposition, ULONG(RegDisposition_OpenExisting));
-
-  NRegistryKey byName =
-      cm.OpenClassKey(L"Sound", CM_OPEN_CLASS_KEY_INSTALLER, KEY_READ, RegDisposition_OpenExisting);
-  EXPECT_TRUE(byName.IsOpen());
-  passed = tree.Last("OpenClassKey");
-  EXPECT_FALSE(passed.hasClassGuid);
-  EXPECT_EQ(passed.className, L"Sound");
-  EXPECT_EQ(passed.flags, ULONG(CM_OPEN_CLASS_KEY_INSTALLER));
-
-  // A class name the fake does not list fails with CR_NO_SUCH_REGISTRY_KEY.
-  EXPECT_FALSE(cm.OpenClassKey(L"Volume", 0, KEY_READ, RegDisposition_OpenExisting).IsOpen());
+  const GUID noClass{};
+  struct Case {
+    const char* what;
+    const GUID* classGuid;    // null: the key is opened by name
+    const wchar_t* className; // null: the key is opened by GUID
+    ULONG flags;
+    bool opens;
+  } cases[] = {
+      {"known GUID", &sound, nullptr, CM_OPEN_CLASS_KEY_INTERFACE, true},
+      {"unknown GUID", &noClass, nullptr, 0, false},
+      {"known name", nullptr, L"Sound", CM_OPEN_CLASS_KEY_INSTALLER, true},
+      {"unknown name", nullptr, L"Volume", 0, false},
+  };
+  for (const Case& c : cases) {
+    // The code recorded beforehand belongs to the other outcome, so a call that records nothing
+    // fails the check of its result.
+    cm.Record(c.opens ? 0x77ul : CR_SUCCESS);
+    NRegistryKey key =
+        c.classGuid ? cm.OpenClassKey(c.classGuid, c.flags, KEY_READ, RegDisposition_OpenExisting)
+                    : cm.OpenClassKey(c.className, c.flags, KEY_READ, RegDisposition_OpenExisting);
+    EXPECT_EQ(key.IsOpen(), c.opens) << c.what;
+    EXPECT_EQ(cm.LastResult() == CR_SUCCESS, c.opens) << c.what;
+
+    // A call by GUID passes no class name, and a call by name passes no GUID.
+    const FakeDeviceTree::Arguments& passed = tree.Last("OpenClassKey");
+    EXPECT_EQ(passed.hasClassGuid, c.classGuid != nullptr) << c.what;
+    EXPECT_EQ(passed.hasClassName, c.className != nullptr) << c.what;
+    if (c.classGuid) {
+      EXPECT_TRUE(IsEqualGUID(passed.classGuid, *c.classGuid)) << c.what;
+    } else {
+      EXPECT_EQ(passed.className, c.className) << c.what;
+    }
+    EXPECT_EQ(passed.flags, c.flags) << c.what;
+    EXPECT_EQ(passed.access, REGSAM(KEY_READ)) << c.what;
+    EXPECT_EQ(passed.disposition, ULONG(RegDisposition_OpenExisting)) << c.what;
+  }
+  // The last case was a class name the fake does not list: it fails with CR_NO_SUCH_REGISTRY_KEY.
   EXPECT_EQ(cm.LastResult(), CR_NO_SUCH_REGISTRY_KEY);
-  const GUID noClass{};
-  EXPECT_FALSE(cm.OpenClassKey(&noClass, 0, KEY_READ, RegDisposition_OpenExisting).IsOpen());
 }
 
 // Under Wine device-node handles come from device information sets, and the instance id of one
